The painting code in QXButtonCell repeats itself. Four functions pair `painter.save()` with `painter.restore()` by hand, so an early return added between the two calls would leak a pen, opacity or render hint into the next pass. The check for an empty image is written out in both `drawImage` and `drawTinted`, and it tests more than it needs to. Please simplify this so that restoring the painter no longer depends on a matching call at the end of each function, and the empty-image check lives in one place. What gets painted, and the title rectangle returned, must stay the same.

The button cell paints in separate passes, and its header comment promises that one pass leaves no pen, opacity or render hint behind for the next. Today that promise is kept by hand. `drawBezelWithFrame`, `drawFocusRing`, `drawStyledTitle` and `drawTinted` each call `painter.save()` near the top and `painter.restore()` at the end. The pairs are balanced now, so I am not fixing a visible fault. The weakness is that the rule is written four times and nothing enforces it.

The risk lies in the next change to one of these functions. `drawFocusRing` and `drawTinted` already begin with an early return, which is safe only because it comes before the `save()`. If someone adds a second condition a few lines lower, the `restore()` is skipped, and the caller's painter keeps a 2-wide pen or a reduced opacity. QPainter does not stop that at the point of the mistake, and the wrong result shows up in whatever is painted next.

C++ already has a good answer, which is to tie the restore to the end of a scope. I want a small class, local to this source file, whose constructor calls `save()` and whose destructor calls `restore()`. I call it `PainterStateScope`. It holds a reference to the painter and cannot be copied, because a copy would restore twice for one save. It sits in an anonymous namespace, so the class header does not change and subclasses notice nothing.

I considered a helper that takes a lambda and runs it between `save()` and `restore()`. It would remove the pairs too, but it would indent every body one level, and `drawStyledTitle` would have to carry its returned rectangle out through a capture. A newer Qt may also offer a ready-made guard, but I do not know which Qt version the project has as its minimum. A class of a few lines avoids that question.

In `drawStyledTitle` the present code saves the painter, calls `drawFocusRing`, and then sets the font and pen for the title. The ring function saves and restores for itself, so the outer save adds nothing for it, and the saves are nested for no reason. I call `drawFocusRing` first and open the title's scope afterwards. The ring still sees the painter exactly as the caller passed it, and it is still painted before the text, so it stays under the title.

The return value of `drawStyledTitle` deserves a check, since the button's caller receives it through `drawTitle`. `used` is a local QRectF that `drawText` fills in. With the scope object, the `return used;` statement initialises the result before the local objects are destroyed, and the destructor touches only the painter. The rectangle is therefore the same one that is returned today.

The second repetition is the empty-image test. `drawImage` checks `image.isNull() || image.height() <= 0` and returns, and otherwise calls `drawTinted`, which makes the identical check again. Since `drawTinted` is the function that does the painting, the check belongs there. It is also the better place because `QXDMInverseTabButtonCell` calls `drawTinted` directly with its own opacity, so the check there has to stay in any case.

The condition itself can also be shorter. A QImage that is not null always has a positive width and height, because constructing one with a zero or negative size gives a null image. The `height() <= 0` half can therefore never decide anything, and `image.isNull()` alone accepts and rejects the same images. The documented behaviour of drawing nothing for an image without height still holds.

There is one small difference in what runs. For a null image, `drawImage` now returns before it asks for a colour. Afterwards it evaluates `imageTint(view, state)` and passes the result to `drawTinted`, which returns at once. `imageTint` is a const method that only answers with a colour, so this should have no visible effect. Overrides in subclasses are probably just as plain, though a quick look at them is worthwhile.

`drawTinted` also spells out a source rectangle from (0, 0) with the size of the image. QPainter has an overload of `drawImage` that takes only the target rectangle and the image, and it uses the whole image as its source. For a 32 x 32 pixel image and a 16 x 16 frame, the present call passes a source of 32 x 32, and the shorter call arrives at the same rectangle. A tinted copy has the same size as its original, so this holds with and without a tint. I keep the example in the comment, because the scaling is still worth explaining.

Opacity gives a good example of the state handling. Suppose the caller's painter stands at 0.5 and `drawTinted` is called with an opacity of 0.5. Both the present and the new lines multiply the two values, paint at 0.25, and leave the painter at 0.5 again. The difference is only who does the last step: today it is the explicit `restore()`, and afterwards it is the destructor of the scope object, which would also run if the function returned earlier.

The focus ring keeps its geometry. For an 80 x 22 button, the path still runs from 1 to 79 horizontally and the stroke covers 0 to 80. The alpha, the pen width and the corner radius are untouched. In `drawBezelWithFrame`, a single `fillRect` with a colour hardly needs protection, but I keep the scope there so that the header comment stays true of the bezel as well. That comment should now name the mechanism, so that a new helper follows it.

A test can pin down the contract that matters here. It could set a distinctive pen, font and opacity on a painter over a QImage, call `drawBezelWithFrame`, `drawImage` and `drawTitle` with `showsFirstResponder` set, and check afterwards that all three values are unchanged. A second case could pass a null QImage to `drawImage` and expect the target to keep its pixels. Both should hold before and after this work, which is the right expectation for a refactoring.

@@ -2,8 +2,9 @@
  * Draws a button in separate passes for face, image and title. Each pass asks a virtual method for
  * its colour and hands the painting to a shared helper, so a subclass can change the look by
  * overriding only colours or the font. Enabled, pressed and focus arrive with each call in
- * QXCellState, while hover and the tags are kept in the cell between calls. Painting helpers save
- * and restore the painter, so one pass leaves no pen, opacity or render hint behind for the next.
+ * QXCellState, while hover and the tags are kept in the cell between calls. Painting helpers hold a
+ * PainterStateScope while they change the painter, so one pass leaves no pen, opacity or render
+ * hint behind for the next.
  */
 #include "controls/buttons/QXButtonCell.h"
 
@@ -16,6 +17,30 @@
 #include <QPainterPath>
 #include <QWidget>
 
+namespace {
+
+// Saves the painter when it is made and restores it at the end of the enclosing block, whichever
+// way the block is left. Scopes on one painter may nest, as QPainter keeps its states on a stack.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateScope() { m_painter.restore(); }
+
+    // A copy would restore twice for one save.
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+} // namespace
+
 void QXButtonCell::drawBezelWithFrame(QPainter &painter, const QRectF &frame, const QWidget *view,
                                       const QXCellState &state) const
 {
@@ -24,16 +49,14 @@
     // alone would let it through.
     if (!fill.isValid() || fill.alpha() == 0)
         return;
-    painter.save();
+    const PainterStateScope scope(painter);
     painter.fillRect(insetFrame(frame), fill);
-    painter.restore();
 }
 
 void QXButtonCell::drawImage(QPainter &painter, const QImage &image, const QRectF &frame, const QWidget *view,
                              const QXCellState &state) const
 {
-    if (image.isNull() || image.height() <= 0)
-        return;
+    // An empty image needs no test here: drawTinted draws nothing for it.
     drawTinted(painter, image, frame, imageTint(view, state));
 }
 
@@ -92,43 +115,44 @@
     ring.setAlphaF(0.5f);
     // Around the whole button: the title's frame may be moved or cut by the cell.
     const QRectF bounds = view ? QRectF(view->rect()) : frame;
-    painter.save();
+    const PainterStateScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ring, 2));
     painter.setBrush(Qt::NoBrush);
     // The pen is 2 wide and centred on the path, so insetting by 1 keeps the whole stroke inside:
     // for an 80 x 22 button the path runs from 1 to 79 and the stroke covers 0 to 80.
     painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 3, 3);
-    painter.restore();
 }
 
 QRectF QXButtonCell::drawStyledTitle(QPainter &painter, const QString &title, const QRectF &frame, const QWidget *view,
                                      const QXCellState &state, Qt::Alignment alignment) const
 {
-    painter.save();
+    // The ring comes first to lie under the title. It restores the painter itself, so the scope
+    // below only has to cover the title's font and pen.
     drawFocusRing(painter, frame, view, state);
+
+    const PainterStateScope scope(painter);
     painter.setFont(titleFont());
     painter.setPen(titleColor(view, state));
     QRectF used;
     painter.drawText(frame, int(alignment) | Qt::TextSingleLine, title, &used);
-    painter.restore();
     return used;
 }
 
 void QXButtonCell::drawTinted(QPainter &painter, const QImage &image, const QRectF &frame, const QColor &tint,
                               double opacity)
 {
-    if (image.isNull() || image.height() <= 0)
+    // A QImage that is not null always has a positive width and height.
+    if (image.isNull())
         return;
-    painter.save();
+    const PainterStateScope scope(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Multiplied, not replaced, so an opacity the caller has already set still counts: 0.5 on a
     // painter at 0.5 gives 0.25.
     painter.setOpacity(painter.opacity() * opacity);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QImage drawn = tint.isValid() ? QXImageAdditions::tintedImageWithColor(image, tint) : image;
-    // The source rectangle is in image pixels and the frame in button coordinates, so a 32 x 32
-    // pixel image scales into a 16 x 16 frame.
-    painter.drawImage(frame, drawn, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    painter.restore();
+    // The whole image is scaled to fill the frame, which is in button coordinates: a 32 x 32 pixel
+    // image shrinks into a 16 x 16 frame.
+    painter.drawImage(frame, drawn);
 }
